The dolly drag tests accept behaviour they are meant to rule out. The random back-and-forth test looks at the view only after a whole sequence, so a view lost and then regained goes unnoticed. The view check accepts a camera that looks past its target. The halving test accepts steps that are only partly taken, and the slow-drag comment credits 16 fast events with a distance that 14 cover.

These tests should check the view after every random event, require it to aim at the target, and pin which steps move the eye. Otherwise a dolly regression could pass them.

`SeesTheTarget` is the basis of the dolly tests, so I start there. It checks that `camera.direction` has unit length, that the target has a positive component along it, and that the pick ray for pixel (399, 299) of an 800 x 600 window has unit length. None of this says that the camera looks at the target. It only says that the target is somewhere in the half space ahead.

Take the eye at (0, 0, 4), the target at the origin and a direction of (0.6, 0, -0.8). The length is 1 and `ahead` is 3.2, so the present checks on the direction pass. The part of the eye-to-target vector across the view is (-1.92, 0, -1.44), which has length 2.4. I compare that length with `1e-5f * ahead`, about 3.2e-5 here, so this view now fails. The bound is relative because the tests bring the eye very close to the target, where an absolute tolerance would accept almost any direction.

The pick ray gets the same treatment. Pixel (399, 299) is next to the middle of the window, so its ray must nearly coincide with the view direction. I require a dot product above 0.99, which leaves ample room for the small offset from the exact centre and does not depend on how the pixel centre is defined. All conditions keep the `!(...)` form, so a value that is not a number still fails.

The clearest hole is in the random test. It calls `SeesTheTarget` once, after all drags of a sequence. Suppose the refusal in `Dolly` broke and the eye went from z = 0.005 to -0.005 on a one-pixel step, with the direction still (0, 0, -1). The target would then be behind the eye and `ahead` would be -0.005. A later outward event of 10 px moves the eye back by 0.1 to z = 0.095, and the check at the end finds nothing wrong. Checking after every event catches the bad state when it occurs.

I put that check in a local lambda, `dolly`, that both inner loops call, because otherwise the same check and report would have to be written twice. The `sighted` flag makes a sequence count once in `blind`, so the final message "of ... sequences" still means what it says. The first failure now also names the event. I do not leave a sequence early when it fails, because that would skip draws from `rng` and change every later sequence. The random inputs therefore stay as they are.

The slow-drag test has a wrong comment and a matching gap. It says that 16 events of 0.27 bring the eye from 4 to 0.22, but 16 times 0.27 is 4.32, which is past the target. Fourteen events cover 3.78 and leave 0.22. The fifteenth would put the eye at -0.05, so it and the sixteenth have to be refused. Today the loop checks only that the view is usable after each event, and the position is compared once at the end.

I let `DollyEvent` return whether `camera.position` changed, and the loops state the expected answer for each event. The fast loop expects movement for `i < 14`. The slow loop expects it for `i < 21`, since 21 steps of 0.01 go from 0.22 to 0.01 and the next would leave only rounding. That rounding is a few millionths at most, while `Camera` refuses any step leaving less than 1/1024 of the distance, about 9.8e-6 here. The count of 21 also agrees with the 399 px that the test later dollies back out, since 14 times 27 plus 21 is 399.

The halving test has a similar problem. Its comment says that the halving steps are taken until the distance is too short, but the loop accepts any path that ends below 1e-5. If `Dolly` shortened steps, so that the first one went from 4 to 2.5 instead of 2, each step would leave 0.625 of the distance. Forty of them would still end near 2.7e-8 and pass.

I therefore compare each position with the one before it. If the eye moved, its z must be half the previous z; if it did not move, the step was refused whole, which `Camera` documents as its behaviour. I do not fix the halving at which the refusals begin, because that probably depends on the smallest length that `Camera` accepts for a direction. The values are powers of two, so the halving should be exact, and `EXPECT_FLOAT_EQ` is still strict enough to expose a shortened step.

An alternative is to give the camera a return value that reports refusal, but comparing positions already answers the question without touching the program. The existing distance, direction and position checks near these places stay, so the tests only become stricter. What they now pin down is the aim of the view, the outcome of each step and the state after every random event.

@@ -13,14 +13,16 @@
 
 using Wm4::Vector3f;
 
-/// One motion event of an Alt + right drag, dx pixels to the right.
-void DollyEvent(Camera& camera, DecalMesh& scene, float dx)
-{
+/// One motion event of an Alt + right drag, dx pixels to the right; true when the eye moved.
+bool DollyEvent(Camera& camera, DecalMesh& scene, float dx)
+{
+    const Vector3f before = camera.position;
     ApplyDrag(DragDolly, dx, 0.0f, nullptr, camera, scene);
-}
-
-/// The view stays usable: a unit view direction, the eye in front of the target, and a unit
-/// pick ray through the middle of the window.
+    return camera.position != before;
+}
+
+/// The view stays usable: a unit view direction from the eye straight at the target, and a unit
+/// pick ray through the middle of the window that runs along it.
 ::testing::AssertionResult SeesTheTarget(const Camera& camera)
 {
     const float length = camera.direction.Length();
@@ -28,10 +30,16 @@
     {
         return ::testing::AssertionFailure() << "view direction of length " << length;
     }
-    const float ahead = (camera.target - camera.position).Dot(camera.direction);
+    const Vector3f toTarget = camera.target - camera.position;
+    const float ahead = toTarget.Dot(camera.direction);
     if (!(ahead > 0.0f))
     {
         return ::testing::AssertionFailure() << "target " << ahead << " along the view";
+    }
+    const float aside = (toTarget - camera.direction * ahead).Length();
+    if (!(aside <= 1e-5f * ahead))
+    {
+        return ::testing::AssertionFailure() << "target " << aside << " beside the view";
     }
     Vector3f origin, ray;
     if (!camera.GetPickRay(399, 299, 800, 600, origin, ray) ||
@@ -39,6 +47,10 @@
     {
         return ::testing::AssertionFailure() << "no unit pick ray";
     }
+    if (!(ray.Dot(camera.direction) > 0.99f))
+    {
+        return ::testing::AssertionFailure() << "middle pick ray off the view direction";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -48,20 +60,21 @@
 
 TEST_F(DollyDragTest, SlowDragOntoTheTargetStopsShortWithTheViewKept)
 {
-    // 16 events of +27 px (0.27 each) bring the eye from 4 to 0.22; one-pixel steps (0.01)
-    // then walk it down until the last one would leave only rounding between eye and target.
+    // 14 events of +27 px (0.27 each) bring the eye from 4 to 0.22; two more would pass the
+    // target and are refused. 21 one-pixel steps (0.01) then walk it down to 0.01, where
+    // another one would leave only rounding between eye and target.
     Camera camera;
     DecalMesh scene;
     SetUpViewAndLights(camera);
     for (int i = 0; i < 16; ++i)
     {
-        DollyEvent(camera, scene, 27.0f);
+        EXPECT_EQ(DollyEvent(camera, scene, 27.0f), i < 14) << "fast event " << i;
         ASSERT_TRUE(SeesTheTarget(camera)) << "fast event " << i;
     }
     EXPECT_NEAR(camera.position.z, 0.22f, 1e-5f);
     for (int i = 0; i < 100; ++i)
     {
-        DollyEvent(camera, scene, 1.0f);
+        EXPECT_EQ(DollyEvent(camera, scene, 1.0f), i < 21) << "slow event " << i;
         ASSERT_TRUE(SeesTheTarget(camera)) << "slow event " << i;
     }
     // The slow steps still get as near as one step allows.
@@ -94,6 +107,25 @@
     {
         Camera camera;
         SetUpViewAndLights(camera);
+        int event = 0;
+        bool sighted = true;
+        // Looks after every event, as a later drag can bring a lost view back; a sequence
+        // counts once, however many of its events lose the view.
+        const auto dolly = [&](float dx)
+        {
+            DollyEvent(camera, scene, dx);
+            const ::testing::AssertionResult seen = SeesTheTarget(camera);
+            if (!seen && sighted)
+            {
+                sighted = false;
+                if (++blind == 1)
+                {
+                    ADD_FAILURE() << "sequence " << sequence << " event " << event << ": "
+                                  << seen.message();
+                }
+            }
+            ++event;
+        };
         const int dragCount = drags(rng);
         for (int d = 0; d < dragCount; ++d)
         {
@@ -101,17 +133,12 @@
             const int eventCount = events(rng);
             for (int e = 0; e < eventCount; ++e)
             {
-                DollyEvent(camera, scene, sign * float(pixels(rng)));
+                dolly(sign * float(pixels(rng)));
             }
             for (int e = 0; e < 60; ++e)
             {
-                DollyEvent(camera, scene, 1.0f);
+                dolly(1.0f);
             }
-        }
-        const ::testing::AssertionResult seen = SeesTheTarget(camera);
-        if (!seen && ++blind == 1)
-        {
-            ADD_FAILURE() << "sequence " << sequence << ": " << seen.message();
         }
     }
     EXPECT_EQ(blind, 0) << "of " << sequences << " sequences";
@@ -147,8 +174,14 @@
     SetUpViewAndLights(camera);
     for (int i = 0; i < 40; ++i)
     {
+        const float before = camera.position.z;
         camera.Dolly(0.5f * (camera.target - camera.position).Length());
         ASSERT_TRUE(SeesTheTarget(camera)) << "halving " << i;
+        // Taken whole or refused whole, never shortened.
+        if (camera.position.z != before)
+        {
+            EXPECT_FLOAT_EQ(camera.position.z, 0.5f * before) << "halving " << i;
+        }
     }
     EXPECT_LT(camera.position.z, 1e-5f);
 }
